The live data list gives the chart each value it shows, but the tests for auxiliary channels look only at the table cell. One test's comment promises that the chart gets no made-up 0 when a channel cannot be read, and nothing checks it. I want the channel tests to check what the chart is given: one number per cycle while a channel is checked, none when it is unchecked or unreadable, a gap while its sensor reports a state, and readings when no parameter is checked. Converted parameter values should match the shown text too. A wrong curve would otherwise pass unnoticed.

The list has two outputs for a value: the text in the Value cell and the ValueShown signal, which carries the same value to the chart. The channel tests observe the first output only. Every check of a channel's value goes through Value(), so a fault that affects the signal alone leaves those tests green.

The clearest case is the test in which a worker holds the input's table. Its comment says that the cell is empty and the chart gets no value, never a 0 that was not measured. The checks after worker.join() then compare two cells with an empty string and, after one more reply, with their readings, and stop there. Half of what the comment promises is unverified, and it is the half where a mistake does most harm, because a 0 in a curve looks like a measurement.

The signal's contract in the view's header is precise enough to test against. ValueShown carries the parameter or channel and the value in display units, and NaN when there is none to show, for instance a state word such as "Heating". The chart draws NaN as a gap. So two questions matter for a channel: which numbers the chart received, and whether the last thing it heard was a gap.

I want a small listener that answers those two questions, called CChartListener, rather than a lambda and a vector in every test. Several tests need the same filtering by parameter and the same separation of numbers from NaN, and repeating that would bury the point of each test. The listener also owns its connection and ends it in its destructor. A lambda that captures a local vector would stay connected while the fixture's TearDown empties the list, and a signal sent then would write to a vector that no longer exists.

Numbers returns the numbers as one text, formatted with the parameter's own decimals and separated by spaces. Comparing text avoids awkward float comparisons: a raw 150 at the fake channel's scale of 0.1 does not have to equal a particular float literal, it has to read "15.0", as the cell does. It also shows order and count at a glance, because "5.1 5.2 5.3" says that there were three readings and which they were.

Take the once-per-cycle test with values. After the link comes up the channel shows 14.7, and the raw value is then set to 150. The engine speed reply leaves the cycle open, so the cell still says "14.7", and the coolant reply opens a new cycle, so it says "15.0". Today, if the list sent 15.0 to the chart as soon as engine speed arrived, or sent it twice, the test would still pass. With the listener, Numbers has to be empty after the first reply and exactly "15.0" after the second.

The same test goes on to uncheck the channel and run two more replies. The cell is empty, which says nothing about whether the chart is still being fed. Asking for "15.0" again at the end pins that no further number arrived after the check mark was cleared. I leave NaN out of Numbers on purpose, so a gap sent at the moment of unchecking would not break the test: it is harmless, and the header does not say whether one is sent.

For the held table, the listener starts just before the reply that makes the list read the channels. Once the worker has ended, both channels must have given no number, while engine speed must have given "2500" for its raw 100. That last check matters, because without it an unconnected listener would pass up to this point just as well. A made-up zero would appear as "0.0" and fail. After the next reply the two channels must read "14.7" and "5.0", which shows that the curve resumes.

In that test I ask for no number and do not demand a NaN. The comment promises only that no value reaches the chart, and the header's list of reasons for a NaN does not name an unreadable table. Insisting on the signal there would pin something that nobody has stated. I change the word "value" in the comment to "number", so that it says exactly what is checked.

State words are different, because the header names them as a reason for NaN. In the loop over the function codes the chart must have no number and must be in a gap after every reply. The listener lives outside the loop, so the gap question is about the last thing heard and does not depend on the signal being repeated for every word. When the status is cleared, the next reply must give exactly "14.7" and end the gap.

Two situations need tests of their own. The first has two channels with readings and only the second one checked, with a new raw value before each of three engine speed replies. The second channel must give "5.1 5.2 5.3", the first must give nothing, and engine speed must give "2500 2500 2500". This catches numbers sent under the wrong channel's record, which a single-channel test cannot show.

The second situation is a channel checked with no parameter. No vehicle reply drives the cycles then, and the walk's header says that a clock does, at 10 a second. The test therefore has to run the event loop and wait for the number, with the fixture's generous VALUE_REPAINT_LIMIT_MS as its limit. I test two successive readings, 15.0 and 15.2, so that one lucky cycle is not enough, and I check only the end of the text because the number of clock cycles in between depends on the machine. No request may go to the vehicle in that test.

The table of decimals and units is the natural place to cover the conversion for parameters. Raw 140 of the coolant row reads "90" in metric and "194" in imperial, and the chart should receive the same figures, since the signal is documented as carrying display units. Each case gets its own listener and expects its text once, so a duplicate or an unconverted value fails there.

None of this needs anything new from the view or the rig. The listener uses FormatValueText, which the file already includes, together with <cmath>, <utility> and QStringList. The present cell checks stay as they are, because the cell and the chart can go wrong independently. What remains to be confirmed by a run is mainly the clock-driven test, the only one here whose cycles are driven by a real timer.

@@ -5,12 +5,15 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QStyle>
@@ -30,6 +33,45 @@
 {
     WaitForCondition([] { return false; }, ms);
 }
+
+// Hears what the list tells the chart, from when it is made until it goes:
+// the connection ends with it, before the fixture empties the list.
+class CChartListener {
+public:
+    explicit CChartListener(const CLogView& view)
+        : m_connection(QObject::connect(&view, &CLogView::ValueShown, [this](const ParameterDef* pParam, float value) {
+              m_heard.emplace_back(pParam, value);
+          }))
+    {
+    }
+    ~CChartListener() { QObject::disconnect(m_connection); }
+    CChartListener(const CChartListener&) = delete;
+    CChartListener& operator=(const CChartListener&) = delete;
+
+    // The numbers given for pParam, in order, as the list would write them and
+    // separated by spaces. A gap (NaN) is no number and is left out.
+    QString Numbers(const ParameterDef* pParam) const
+    {
+        QStringList texts;
+        for (const auto& [pHeard, value] : m_heard)
+            if (pHeard == pParam && !std::isnan(value))
+                texts << FormatValueText(value, pParam->decimals);
+        return texts.join(QLatin1Char(' '));
+    }
+    // Whether the last thing heard of pParam is a gap.
+    bool IsInGap(const ParameterDef* pParam) const
+    {
+        bool bGap = false;
+        for (const auto& [pHeard, value] : m_heard)
+            if (pHeard == pParam)
+                bGap = std::isnan(value);
+        return bGap;
+    }
+
+private:
+    std::vector<std::pair<const ParameterDef*, float>> m_heard;
+    QMetaObject::Connection m_connection;
+};
 
 }  // namespace
 
@@ -434,21 +476,26 @@
     LinkUp();
     EXPECT_EQ(Value(nChannelRow), "14.7");
 
+    CChartListener chart(view);
+    const ParameterDef* pChannel = Row(nChannelRow);
     aux.SetRaw(0, 150);
     Reply(100);  // engine speed: the cycle goes on
     EXPECT_EQ(Value(nChannelRow), "14.7");
+    EXPECT_EQ(chart.Numbers(pChannel), "");
     Reply(140);  // coolant: a new cycle begins
     EXPECT_EQ(Value(nChannelRow), "15.0");
+    EXPECT_EQ(chart.Numbers(pChannel), "15.0");
 
     Check(nChannelRow, false);
     EXPECT_EQ(Value(nChannelRow), "");
     Reply(100);
     Reply(140);
     EXPECT_EQ(Value(nChannelRow), "");
+    EXPECT_EQ(chart.Numbers(pChannel), "15.0");  // no further number
 }
 
 // A worker that holds the input's table past the wait: the cycle's channel
-// cell is empty and the chart gets no value, never a 0 that was not measured.
+// cell is empty and the chart gets no number, never a 0 that was not measured.
 TEST_F(LogViewTest, AChannelThatCannotBeReadShowsNoValue)
 {
     CFakeAuxProtocol aux(2);
@@ -473,15 +520,21 @@
     });
     while (!bHeld)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    CChartListener chart(view);
     Reply(100);  // the walk passes the end: a new cycle reads the channels
     bRelease = true;
     worker.join();
+    EXPECT_EQ(chart.Numbers(&aux.GetChannel(0)), "");
+    EXPECT_EQ(chart.Numbers(&aux.GetChannel(1)), "");
+    EXPECT_EQ(chart.Numbers(Row(ROW_ENGINE_SPEED)), "2500");  // the vehicle's value came through
     EXPECT_EQ(Value(nChannelRow), "");
     EXPECT_EQ(Value(nChannelRow + 1), "");
 
     Reply(101);  // the next cycle reads them again
     EXPECT_EQ(Value(nChannelRow), "14.7");
     EXPECT_EQ(Value(nChannelRow + 1), "5.0");
+    EXPECT_EQ(chart.Numbers(&aux.GetChannel(0)), "14.7");
+    EXPECT_EQ(chart.Numbers(&aux.GetChannel(1)), "5.0");
 }
 
 TEST_F(LogViewTest, AChannelThatIsNotMeasuringShowsWhatItDoesInFull)
@@ -497,6 +550,8 @@
     protocol.SetConnected(true);
     LinkUp();
     EXPECT_EQ(Value(nChannelRow), "14.7");
+    CChartListener chart(view);
+    const ParameterDef* pChannel = Row(nChannelRow);
     // Every text an MTS lambda channel can show, the widest codes included;
     // each engine speed reply starts the next cycle.
     for (int function = 1; function < 8; ++function) {
@@ -505,6 +560,9 @@
         Reply(100);
         const QString shown = QString::fromStdU16String(status);
         EXPECT_EQ(Value(nChannelRow), shown);
+        // The chart draws a gap, not the reading from before.
+        EXPECT_EQ(chart.Numbers(pChannel), "");
+        EXPECT_TRUE(chart.IsInGap(pChannel));
         // Fits the value column, so that none of it is cut off.
         EXPECT_LE(view.fontMetrics().horizontalAdvance(shown) + 2 * view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin),
                   view.columnWidth(CLogView::COLUMN_VALUE))
@@ -513,6 +571,59 @@
     aux.SetStatus(0, u"");
     Reply(100);
     EXPECT_EQ(Value(nChannelRow), "14.7");
+    EXPECT_EQ(chart.Numbers(pChannel), "14.7");
+    EXPECT_FALSE(chart.IsInGap(pChannel));
+}
+
+// The chart gets one number per cycle of a checked channel, and none of the
+// channel beside it, though that one has a reading too.
+TEST_F(LogViewTest, TheChartGetsOneNumberPerCycleOfACheckedChannel)
+{
+    CFakeAuxProtocol aux(2);
+    view.SetLinks({.pProtocol = &protocol, .pAuxProtocol = &aux});
+    aux.SetRaw(0, 147);
+    aux.SetRaw(1, 50);
+    view.SetGroup(&Group(0));
+    Check(FIRST_GROUP_ROWS + 1);
+    Check(ROW_ENGINE_SPEED);
+    ASSERT_EQ(Requests(), 1u);
+
+    CChartListener chart(view);
+    for (int raw = 51; raw <= 53; ++raw) {
+        aux.SetRaw(1, raw);
+        Reply(100);  // the only parameter: each reply starts the next cycle
+    }
+    EXPECT_EQ(chart.Numbers(&aux.GetChannel(1)), "5.1 5.2 5.3");
+    EXPECT_EQ(chart.Numbers(&aux.GetChannel(0)), "");
+    EXPECT_EQ(chart.Numbers(Row(ROW_ENGINE_SPEED)), "2500 2500 2500");
+}
+
+// Without a checked parameter no reply drives the cycles; a clock does, and
+// the chart goes on getting the channel's readings.
+TEST_F(LogViewTest, TheChartGetsAChannelWithoutAnyParameterChecked)
+{
+    CFakeAuxProtocol aux(1);
+    aux.SetLinkUp(true);
+    aux.SetRaw(0, 147);
+    view.SetLinks({.pProtocol = &protocol, .pAuxProtocol = &aux});
+    view.SetGroup(&Group(0));
+    Check(FIRST_GROUP_ROWS);
+
+    struct Case {
+        std::int32_t raw;
+        const char* text;
+    };
+    CChartListener chart(view);
+    const ParameterDef* pChannel = Row(FIRST_GROUP_ROWS);
+    for (const Case& c : {Case{150, "15.0"}, Case{152, "15.2"}}) {
+        SCOPED_TRACE(c.text);
+        aux.SetRaw(0, c.raw);
+        EXPECT_TRUE(WaitForCondition([&] { return chart.Numbers(pChannel).endsWith(QLatin1String(c.text)); },
+                                     VALUE_REPAINT_LIMIT_MS));
+        EXPECT_EQ(Value(FIRST_GROUP_ROWS), c.text);
+    }
+    EXPECT_FALSE(chart.IsInGap(pChannel));
+    EXPECT_EQ(Requests(), 0u);
 }
 
 TEST_F(LogViewTest, ValuesUseTheParametersDecimalsAndUnitSystem)
@@ -538,8 +649,10 @@
         view.SetLinks({.pProtocol = &protocol, .bImperialUnits = c.bImperial});
         view.SetGroup(&Group(0));
         Check(c.nRow);
+        CChartListener chart(view);
         Post(WM_PROTOCOL_READ_PARAMETER, c.raw, reinterpret_cast<LPARAM>(Row(c.nRow)));
         EXPECT_EQ(Value(c.nRow), c.text);
+        EXPECT_EQ(chart.Numbers(Row(c.nRow)), c.text);  // in the same unit, and once
         Check(c.nRow, false);
     }
 }
